When something goes wrong in the capture harness itself, a test fails far from the cause. An unreadable or too short English language file silently leaves blank texts, so message checks fail with no hint why. Running a single command or the offline import on a host without a part program dereferences a null pointer, and a wrong command number gives only the library's generic range message. An exception during an execution also leaves the host bound to a destroyed event sink. Each of these should fail with a message naming the cause, and events should be unbound however an execution ends. Correct use stays as it is.

The harness is the ground the capture tests stand on, so its own failures must be easy to tell from failures of capture. At the moment they are not. I see four places where a setup mistake or a misuse is swallowed, gets only a generic message or turns into undefined behaviour, and the first three have the same cure: check at the point where the harness knows what went wrong, and say so there.

The first is `englishTexts()`. It opens `English.dll` below `sourceDir()` and loops while `std::getline` succeeds, but it never looks at whether the stream opened or how far the loop came. If the path is wrong, the loop body does not run once and the function returns a `LanguageTexts` with empty lines. If the file is cut off after 120 lines, texts 1 to 120 are right and the ones after them are blank. Either way the harness is built without complaint, and the first sign is a message comparison against an empty string.

Under the new lines, a stream that does not open throws `std::runtime_error` with the full path. The 120-line file throws as well, with a message that ends in "holds only 120 of" followed by the value of `kLanguageLineCount` and "lines". I count the lines in `linesRead` and compare that count after the loop, which also covers a read error part way through, because `std::getline` stops there too. I choose `std::runtime_error` because `makeSimHost` reports a host file it cannot load with the same type, so both kinds of broken setup look alike to a test.

I considered calling the program's own `LoadLanguageTexts` instead of the hand-written loop. It reads `resource.dll` from a program folder and reports problems through a `Messages` port, so the harness would need a copied folder for every test, and a failure would land in a recorded message box where nobody looks. Keeping the small loop and checking its result is simpler. An empty line inside the file is still accepted, since I only count lines and do not judge their content. The trailing CR is still dropped.

The second place is the null part program. The constructor already allows for a host without one: `attachedProgram` is then empty, and `attachedFullName` becomes an empty string. `executeCommand` and `importOffline`, however, both go through `program()`, which dereferences that pointer. The result is undefined behaviour, most likely a crash of the whole test binary, which takes the remaining tests with it. A small helper, `attachedOrThrow`, now hands out the program or throws `std::logic_error` naming the harness call. I use `std::logic_error` because this is a mistake in the test, not in its surroundings.

I leave `execute()` without that check on purpose. The simulated application is documented to do nothing when there is no part program, and a test may legitimately want to see that no events arrive. The constructor comment now states this difference, so that a reader does not have to discover it. `program()` itself lives in the header, and it stays as it is.

The third place is the command number. `executeCommand` passes `index - 1` to `at()`, so a wrong number does throw `std::out_of_range`, but the text comes from the standard library. With five commands, `executeCommand(6)` asks for element 5, and the message probably speaks of that zero-based position. `executeCommand(0)` is worse: -1 is converted to the unsigned size type, so the text may show an enormous number that the test never wrote.

With `commandAt`, `executeCommand(0)` on the same program throws with "CaptureHarness::executeCommand(0): the part program has 5 commands, counted from 1", and 6 gives the same sentence with its own number. The type remains `std::out_of_range`, so a test that expects it keeps working. The bounds are `index < 1` and `index > count`, so 1 and 5 are both accepted and reach the same elements as before. The count in the message also helps when the commands member of the host file is given as an error, because the list is then empty and the message says 0 commands.

The fourth place is `execute()`. It creates the sink on the stack, binds it, runs the host and then calls `UnbindEvents()` as an ordinary statement. If the run throws, that statement is skipped and the sink is destroyed while the application still holds a pointer to it. The capture handler promises not to throw, so this is not an everyday path, but a state listener set by a test runs on the application's side and may throw. A later use of the same host would then call into a dead object, which hides the exception that mattered.

I move the binding into `SinkBinding`, which binds in its constructor and unbinds in its destructor. A try and catch around the run would work too, but it needs the unbind call twice and is easy to get wrong later. The order of the two locals is important: the binding is declared after the sink, so it is destroyed first, and the comment in `execute()` says so. On the normal path the sequence is still bind, run, unbind. Copying is deleted, since a copy would unbind a second time, possibly while another sink is bound.

Tests for this can pin down three things. A harness over a builder with `noPartProgram()` should throw `std::logic_error` from `executeCommand(1)` and `importOffline()`, while `execute()` leaves `count()` at 0. A program with a few commands should throw `std::out_of_range` for 0 and for one past the last. A throwing state listener should leave `application().isBound()` false after `execute()`. The language file checks are harder to test, because the path comes from `sourceDir()`.

What still has to be checked is that the shipped `English.dll` really holds at least `kLanguageLineCount` lines. It should, since the program's own loader demands the same minimum. If it did not, every harness would now refuse to start, and that would be the right outcome, because the texts would have been partly blank all along.

@@ -2,11 +2,14 @@
  * Builds a capture context over a simulated host and drives it in one of two ways: through the
  * host's execution events, or by handing single commands to OnObjectExecuted. The context refers
  * to the harness's own members and has two callbacks that count end-of-run and form-opening calls.
+ * A broken setup or a call the harness cannot carry out throws with a message that names the
+ * cause, so it is not mistaken for a failure of capture.
  */
 #include "capture_harness.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "capture/offline_import.h"
 #include "capture/online_capture.h"
@@ -17,13 +20,22 @@
 
 settings::LanguageTexts englishTexts() {
     settings::LanguageTexts texts;
-    std::ifstream in(sourceDir() + "/resources/Languages/English.dll", std::ios::binary);
+    const std::string path = sourceDir() + "/resources/Languages/English.dll";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("CaptureHarness: cannot open the language file " + path);
     std::string line;
+    int linesRead = 0;
     // Line n of the file becomes text n, counted from 1, and a trailing CR is dropped so that CR
     // LF files read the same.
-    for (int n = 1; n <= settings::kLanguageLineCount && std::getline(in, line); ++n) {
+    while (linesRead < settings::kLanguageLineCount && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        texts.lines[n] = line;
+        texts.lines[++linesRead] = line;
+    }
+    // Blank texts would only show up later, as message checks that fail for no visible reason.
+    if (linesRead < settings::kLanguageLineCount) {
+        throw std::runtime_error("CaptureHarness: the language file " + path + " holds only " +
+                                 std::to_string(linesRead) + " of " +
+                                 std::to_string(settings::kLanguageLineCount) + " lines");
     }
     return texts;
 }
@@ -43,6 +55,39 @@
 private:
     capture::CaptureContext& context_;
 };
+
+// Keeps a sink bound for as long as it lives, so the events are unbound also when a run throws.
+class SinkBinding {
+public:
+    SinkBinding(host::HostApplication& application, host::HostEventSink& sink) : application_(application) {
+        application_.BindEvents(sink);
+    }
+    ~SinkBinding() { application_.UnbindEvents(); }
+    SinkBinding(const SinkBinding&) = delete;
+    SinkBinding& operator=(const SinkBinding&) = delete;
+
+private:
+    host::HostApplication& application_;
+};
+
+// The part program the harness attached to; throws, naming the harness call, when there is none.
+host::sim::SimPartProgram& attachedOrThrow(const CaptureHarness& h, const std::string& call) {
+    if (!h.attachedProgram) {
+        throw std::logic_error("CaptureHarness::" + call + "(): the host has no part program");
+    }
+    return *h.attachedProgram;
+}
+
+// The command at a 1-based index, as executeCommand counts them.
+host::Command& commandAt(const host::sim::SimPartProgram& program, int index) {
+    const auto& commands = program.commandList();
+    const int count = static_cast<int>(commands.size());
+    if (index < 1 || index > count) {
+        throw std::out_of_range("CaptureHarness::executeCommand(" + std::to_string(index) +
+                                "): the part program has " + std::to_string(count) + " commands, counted from 1");
+    }
+    return *commands.at(index - 1);
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 }
 
 // context is declared last, so every member it refers to is built first. The program is kept from
-// the start, so program() still works after the host closes it.
+// the start, so program() still works after the host closes it. Over a host without a part program
+// execute() does nothing, while executeCommand() and importOffline() throw.
 CaptureHarness::CaptureHarness(const HostFileBuilder& builder)
     : texts(englishTexts()),
       host(makeSimHost(builder)),
@@ -94,18 +140,21 @@
               [this] { ++formOpenings; }} {}
 
 void CaptureHarness::execute() {
-    // The sink lives only for this call, so events are unbound before it is destroyed.
+    // The sink lives only for this call. The binding is declared after it and so is destroyed
+    // first, which unbinds the events while the sink still exists.
     CaptureSink sink(context);
-    application().BindEvents(sink);
+    const SinkBinding binding(application(), sink);
     application().execute();
-    application().UnbindEvents();
 }
 
 void CaptureHarness::executeCommand(int index) {
-    // The index is 1-based, and at() throws for an index past the end of the list.
-    capture::OnObjectExecuted(context, program(), *program().commandList().at(index - 1));
+    // The index is 1-based, and commandAt() throws for an index outside the list.
+    auto& attached = attachedOrThrow(*this, "executeCommand");
+    capture::OnObjectExecuted(context, attached, commandAt(attached, index));
 }
 
-bool CaptureHarness::importOffline() { return capture::fctGetValuesOffline(context, application(), program()); }
+bool CaptureHarness::importOffline() {
+    return capture::fctGetValuesOffline(context, application(), attachedOrThrow(*this, "importOffline"));
+}
 
 }  // namespace kelmar::test
